CLinkOwner spells out the same few steps more than once. SetOperationStatus, DisableAbort and EnableAbort each look up the progress window and test for its absence, in two different styles, and the cancelling text is chosen in two separate statements. ConnectToDisplay also carries its own copy of the disconnect and its failure message, although the class already has an operation for that. Repeated steps like these can drift apart when one of them is changed. Please remove the repetition and keep the file's local helpers together. Status texts, messages, their order and the return values must stay exactly as they are.

Three member functions talk to the progress window, and each of them repeats the same opening. DisableAbort and EnableAbort load m_progress inside an if and call one method on the result. SetOperationStatus loads it into a local variable, compares that with nullptr and returns early. The rule is identical in all three: load the pointer once, do nothing when it is null, otherwise use that window. Only the spelling differs, so a reader has to check each function to see that the rule really is the same.

The null case is ordinary rather than exceptional. The command-line fleet code and the main window both call SetProgressView(nullptr), so an owner without a window is a normal state, and the rule deserves to be written once. I put it in a small file-local function template, WithProgressView, which takes the atomic pointer and an action. It loads the pointer a single time and passes the action a reference. Inside the action there is then no pointer left to test.

The single load matters most for SetOperationStatus, because that function may send two texts. Today both go through the same local view, so they reach the same window even if another thread stores a different pointer in between. If I wrapped each SetStatusText call separately, the two texts could end up in different windows. I therefore put the whole body of SetOperationStatus into one action, which keeps that property.

Within that body, the cancelling text is chosen in two statements. The first picks kJxCancelling or the caller's text with a conditional expression, and the last sends kJxCancelling again if the flag was set after the first check. This reads more simply as two questions: send the caller's text if the operation was not cancelled, then send kJxCancelling if it was cancelled at the start or has been cancelled since. The constant then appears once, and the comment about an Abort arriving between the check and the text still describes the line below it.

I keep the local cancelled instead of reading m_cancel afresh in both conditions. Two independent reads would be shorter, but the flag can also be cleared through ClearCancel. If it were true at the first read and false at the second, neither text would be sent, whereas the present code sends kJxCancelling in that case. With the first value kept, the second condition is true whenever the first read was true, so that case behaves as it does now.

Take the text "Connecting to Network..." as an example. With the flag clear throughout, the present lines send that text once and the second test fails, and the new lines do the same. If Abort sets the flag just after the first read, both forms send "Connecting to Network..." and then "Cancelling communications...". If the flag is already set on entry, both send only "Cancelling communications...", and they send it once, because the old second test requires !cancelled and the new first test skips the caller's text.

The other repetition is in ConnectToDisplay. When Abort arrives during a connect that still succeeds, the function disables the Abort button, calls m_link.Disconnect(), shows a critical message built from kJxUnableToDisconnect and the status text if that failed, enables the button and returns false. DisconnectFromDisplay is declared as doing this job: it disconnects, and it returns false, with its message, when the link could not be closed. Calling it there leaves a single place that decides how a failed disconnect is worded. What I have to confirm is that it shows its message through JxShowMessage with the same kind and prefix. It must not go through Report, which stays silent after a cancel, and on this path the flag has been set.

Its return value is deliberately ignored, and I say so in a comment. Suppose Disconnect returns ERR_NETWORK_DISCONNECT_INVALID, which is -13. Today the operator gets a critical message starting with "Unable to disconnect from display: ", the button is enabled again and the function returns false. The same must happen through the shared operation. When Disconnect returns KORNET_OK there is no message, and the result is still false, because the operator asked to stop. DisableAbort and EnableAbort stay around the call in the same order.

WithProgressView has to be declared before SetOperationStatus, while the unnamed namespace that holds WithPortReason sits much further down, just before ConnectToDisplay. Rather than keep two unnamed namespaces, I bring WithPortReason up beside the new helper, with its body and comment unchanged. The helpers stay local to this source file, so the class declaration needs no new member and callers compile as before. A private member function would also work, but it would mean changing the header for something that only these functions use.

Tests should pin the sequence of calls rather than the structure. A recording IProgressView can check that a normal status produces one text, that a status after OnAbortRequest produces only the cancelling text, and that a view which sets the cancel flag from inside SetStatusText receives the caller's text followed by the cancelling one. With no view bound, all three functions should simply return. For the connect path, a configure callback that leads to a successful connect with the flag already set should give false and a closed link.

@@ -2,6 +2,29 @@
 
 #include "shell/MessageBox.h"
 #include "shell/StatusText.h"
+
+namespace {
+// Hands `action` the current progress window, or does nothing when there is
+// none. The pointer is read once, so all that one action says goes to the
+// same window.
+template <typename Action>
+void WithProgressView(const std::atomic<IProgressView*>& progress, const Action& action)
+{
+    if (IProgressView* view = progress.load()) action(*view);
+}
+
+// A serial port that would not open says why (no permission, in use): the
+// operator can act on that, where "Network Connection Failed" alone leaves
+// him guessing. Read right after the Connect it explains, never later: a
+// configure step that fails before reaching the link leaves an older port's
+// reason in place.
+std::string WithPortReason(std::string message, const CKorNetwork& link)
+{
+    const char* reason = link.GetLastPortError();
+    if (reason != nullptr && *reason != '\0') message += std::string("\n") + reason;
+    return message;
+}
+}  // namespace
 
 CLinkOwner::CLinkOwner() { m_link.RegisterEventHandler(&m_events, 0); }
 
@@ -13,13 +36,13 @@
 
 void CLinkOwner::SetOperationStatus(const std::string& text)
 {
-    IProgressView* view = m_progress.load();
-    if (view == nullptr) return;
-    const bool cancelled = m_cancel.load();
-    view->SetStatusText(cancelled ? kJxCancelling : text);
-    // Abort may have come between the check and the text: its own
-    // "Cancelling" could then be overwritten by ours, so say it again.
-    if (!cancelled && m_cancel.load()) view->SetStatusText(kJxCancelling);
+    WithProgressView(m_progress, [&](IProgressView& view) {
+        const bool cancelled = m_cancel.load();
+        if (!cancelled) view.SetStatusText(text);
+        // Abort may have come between the check and the text: its own
+        // "Cancelling" could then be overwritten by ours, so say it again.
+        if (cancelled || m_cancel.load()) view.SetStatusText(kJxCancelling);
+    });
 }
 
 void CLinkOwner::OnAbortRequest()
@@ -36,27 +59,13 @@
 
 void CLinkOwner::DisableAbort()
 {
-    if (IProgressView* view = m_progress.load()) view->DisableAbort();
+    WithProgressView(m_progress, [](IProgressView& view) { view.DisableAbort(); });
 }
 
 void CLinkOwner::EnableAbort()
 {
-    if (IProgressView* view = m_progress.load()) view->EnableAbort();
+    WithProgressView(m_progress, [](IProgressView& view) { view.EnableAbort(); });
 }
-
-namespace {
-// A serial port that would not open says why (no permission, in use): the
-// operator can act on that, where "Network Connection Failed" alone leaves
-// him guessing. Read right after the Connect it explains, never later: a
-// configure step that fails before reaching the link leaves an older port's
-// reason in place.
-std::string WithPortReason(std::string message, const CKorNetwork& link)
-{
-    const char* reason = link.GetLastPortError();
-    if (reason != nullptr && *reason != '\0') message += std::string("\n") + reason;
-    return message;
-}
-}  // namespace
 
 bool CLinkOwner::ConnectToDisplay(const std::function<bool(CKorNetwork&)>& configure)
 {
@@ -76,8 +85,9 @@
 
     // Abort came while connecting and the connect still went through: undo it.
     DisableAbort();
-    const int16_t closed = m_link.Disconnect();
-    if (closed != KORNET_OK) JxShowMessage(JxMessageKind::Critical, kJxUnableToDisconnect + StatusText(closed));
+    // Its result changes nothing here: a failure shows its own message, and
+    // the cancelled connect returns false either way.
+    DisconnectFromDisplay();
     EnableAbort();
     return false;
 }
